Drawing a relation with the mouse often produces a different edge from the one the user drew. Whichever of the four Line modes is chosen in the Mouse tool bar, the new edge gets an arrow head at its end and none at its start. Where nodes overlap, the edge may attach to any of them, even to one with a float icon, which the user cannot pick. The edge should have the arrow heads of the chosen mode and join the nearest pickable nodes. After success the status bar should name both nodes, so that an earlier failure message does not linger.

The Mouse tool bar has four entries that draw lines: plain, with a head at the end, with a head at the start, and with both. All four pass mode 5 to `setOperateMode` and differ only in the arrow value, which runs from 0 to 3. The view uses that value for the line that the user sees while dragging. When the line is finished, `joinByLine` creates the edge and calls `edge.setEndArrowShow(true)` without asking which entry was chosen, so the arrow value never reaches the edge.

The results are easy to work out. With the plain Line entry the arrow value is 0, yet the edge shows a head at its end. With the third Line entry the value is 2 and the tool tip promises a head at the start, but the edge gets one at the end, so the relation seems to point the opposite way. With value 3 the head at the start is missing. Only value 1 gives the edge that was drawn. In a network the direction of a relation carries meaning, so this is more than a cosmetic fault.

The second fault is in the choice of nodes. `joinByLine` takes `starts.first()` and `ends.first()`, but `testNodeAtPoint` documents that its list is in no particular order. When the circles of two nodes overlap at the point, the first entry is an arbitrary one. The hit test works with the whole circle around an icon, even when that circle is not drawn, so neighbouring nodes can overlap here although their icons do not look as if they did.

Suppose one node is centred at (0, 0), another at (200, 0), and both have an icon 256 units wide with a circle as wide as its diagonal. The radius is then about 181 units. A line that ends at (150, 0) lies inside both circles, 150 units from the first centre and 50 from the second. Today the edge goes to whichever node the list happens to start with. Choosing the smaller distance always gives the second node, which is the one the user is pointing at.

The same list also contains nodes that a view cannot pick. The library says that ids from 12345678900 on carry float icons and cannot be picked, and that the hit test returns them all the same. A float icon lying over an ordinary node can therefore take the edge, although clicking there would never select it. I want to skip those ids when resolving an end of the line. If nothing else lies under the point, that end counts as a miss and the existing message appears.

For the arrow heads I need to know the chosen mode at the moment the line arrives. `signalProcessLine` carries only two points, and the view offers no getter for its arrow value. A new member in the window would work, but it would change the class declaration and create a second copy of state that the exclusive action group already holds. The checked action in `m_modes` is the chosen mode, so I store the arrow value as that action's data and read it back through `checkedAction()`. The value then sits beside the button it belongs to and cannot drift away from the check mark.

Only the Line entries should carry this data. The window exposes its view publicly, so a host could call `setOperateMode` on the view directly while Select is still checked in the tool bar. A line drawn that way gets a head at its end today. If Select carried 0 as data, such a line would silently lose its head. Leaving the data invalid on Select and Hand lets me tell the cases apart and fall back to a head at the end, which keeps the present result for such a host.

The arrow values 1 and 2 behave as bits: 1 is the end, 2 the start, and 3 both. Testing each bit separately gives the two booleans that `setStartArrowShow` and `setEndArrowShow` want, with no switch over four cases. Since these numbers now have a meaning in two functions of this file, I give them names, and I do the same for the mode codes. The numbers handed to the view stay the same, including 3 and 0 for the zoom frame, so its behaviour does not change.

Ties in distance deserve a thought, because they are not exotic here. Two nodes can share one position, for instance when a node is put into the middle of the view twice without moving the camera. Their distances to the end of the line are then equal, and a plain comparison would again leave the choice to the order of the list. I compare a pair of distance and id, so the lower id wins a tie. Which of the two wins matters less than getting the same answer each time.

For the distance I use `QLineF`, which converts the integer positions to floating point before subtracting, so far-away coordinates cannot overflow. Both `pos()` and the converted end of the line are in the scene plane, so no sign has to be flipped. The helper returns a null handle when no candidate is left, and `valid()` may be called on a null handle. The check for a missed end thus stays as simple as it is with empty lists.

The status bar needs care as well. A missed line shows a message without a timeout, and `joinByLine` writes nothing after a success. If the user misses once and then draws a correct line, the bar still claims that a relation goes from one node to another, as if the second attempt had failed too. Naming the two joined nodes replaces that text, and it also shows which node was taken where several overlap. The existing `describe` already gives the wording for a node, so I can reuse it.

Some behaviour stays deliberately as it is. A line whose two ends resolve to the same node still calls `createEdge` with that node twice, which makes a ring; the library says rings have no place for arrow heads, so the chosen value does not matter there. Hidden nodes are still part of the hit test, since a node handle has no getter for whether it is shown. The text for a missed line is unchanged, and a miss still creates no edge and does not update the view.

Calls from outside the window are not affected. The program hands its initial selection to `showSelection`, and neither that slot nor its arguments are involved. Edges that a host creates through the scene itself do not pass through `joinByLine` either, so they keep whatever heads the host gives them.

A test should draw one line in each of the four Line modes and check for heads at neither end, at the end, at the start and at both. It should place two overlapping nodes, end a line closer to one of them and expect that one whichever was created first, then repeat this with both at the same position and expect the lower id. A node with id 12345678900 on top of an ordinary one must not receive the edge. Finally, a missed line followed by a good one should leave the names of the two joined nodes in the status bar.

@@ -5,6 +5,8 @@
  * selected node and edge ids, filled only by showSelection. The node and edge buttons look each id
  * up in the scene again before changing it, then ask the view to update. View signals report zoom,
  * right clicks, double clicks and drawn lines to slots that update the status bar or the scene.
+ * A drawn line becomes an edge between the nearest nodes under its two ends, with the arrow heads
+ * of the mode that is checked in the Mouse tool bar.
  */
 #include "MainWindow.h"
 
@@ -17,9 +19,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineF>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+#include <utility>
 
 namespace
 {
@@ -37,6 +43,60 @@
         return MainWindow::tr("the background");
     }
     return {};
+}
+
+// The numbers that GraphView::setOperateMode takes as its mode.
+enum MouseMode
+{
+    MOUSE_SELECT = 1,
+    MOUSE_PAN = 2,
+    MOUSE_ZOOM_FRAME = 3,
+    MOUSE_LINE = 5
+};
+
+// The numbers that GraphView::setOperateMode takes as its arrow: which ends of a drawn line have
+// an arrow head. They are bits, one for each end.
+enum LineArrows
+{
+    ARROW_NONE = 0,
+    ARROW_END = 1,
+    ARROW_START = 2,
+    ARROW_BOTH = ARROW_END | ARROW_START
+};
+
+// Nodes with ids from here on carry float icons. The user cannot pick them in a view, but the hit
+// test of the scene returns them all the same.
+const qint64 firstFloatIconId = Q_INT64_C(12345678900);
+
+// The node that the user means by a point of the scene: among the nodes under it that can be
+// picked, the one whose centre is nearest. The hit test has no particular order, so of nodes at
+// the same distance the one with the lowest id is taken. A null handle if there is no such node.
+NELK::GraphNode nodeAt(const NELK::GraphScene& scene, const QPoint& point)
+{
+    NELK::GraphNode nearest;
+    std::pair<qreal, qint64> nearestRank;
+    const QList<NELK::GraphNode> nodes = scene.testNodeAtPoint(point);
+    for (const NELK::GraphNode& node : nodes) {
+        if (node.getId() >= firstFloatIconId)
+            continue;
+        const std::pair<qreal, qint64> rank(QLineF(node.pos(), point).length(), node.getId());
+        if (!nearest.valid() || rank < nearestRank) {
+            nearest = node;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// The arrow heads of a line drawn in the checked mode, as LineArrows. Only the Line modes carry
+// this value. A line drawn while another mode is checked comes from a host that has set the mode
+// of the view itself; it gets a head at the end.
+int checkedArrows(const QActionGroup& modes)
+{
+    const QAction* const mode = modes.checkedAction();
+    if (mode && mode->data().isValid())
+        return mode->data().toInt();
+    return ARROW_END;
 }
 
 } // namespace
@@ -138,13 +198,16 @@
         int arrow;
     };
     // Each mode hands its code and arrow value to setOperateMode unchanged; the four Line entries
-    // share one code and differ only in the arrow value, matching their tool tips.
-    const Mode modes[] = {{tr("Select"), tr("Select and move nodes"), 1, 0},
-                          {tr("Hand"), tr("Move the picture"), 2, 0},
-                          {tr("Line"), tr("Draw a relation from one node to another"), 5, 0},
-                          {tr("Line \u2192"), tr("The same with an arrow head at the end"), 5, 1},
-                          {tr("\u2190 Line"), tr("The same with an arrow head at the start"), 5, 2},
-                          {tr("\u2190 Line \u2192"), tr("The same with an arrow head at either end"), 5, 3}};
+    // share one code and differ only in the arrow value, matching their tool tips. The view draws
+    // the line with these heads, and joinByLine gives the same ones to the edge.
+    const Mode modes[] = {
+        {tr("Select"), tr("Select and move nodes"), MOUSE_SELECT, ARROW_NONE},
+        {tr("Hand"), tr("Move the picture"), MOUSE_PAN, ARROW_NONE},
+        {tr("Line"), tr("Draw a relation from one node to another"), MOUSE_LINE, ARROW_NONE},
+        {tr("Line \u2192"), tr("The same with an arrow head at the end"), MOUSE_LINE, ARROW_END},
+        {tr("\u2190 Line"), tr("The same with an arrow head at the start"), MOUSE_LINE, ARROW_START},
+        {tr("\u2190 Line \u2192"), tr("The same with an arrow head at either end"), MOUSE_LINE, ARROW_BOTH},
+    };
     for (const Mode& mode : modes) {
         // The mode is captured by copy because the lambda runs long after this local array is
         // gone.
@@ -153,6 +216,10 @@
         action->setCheckable(true);
         // The group is exclusive, so checking one mode unchecks the others.
         m_modes->addAction(action);
+        // Read back by checkedArrows when a line has been drawn. The modes that draw no line are
+        // left without data, so that they can be told from a Line without arrow heads.
+        if (mode.code == MOUSE_LINE)
+            action->setData(mode.arrow);
     }
     // Select is first in the array and so the group's first action; setChecked does not emit
     // triggered, so the view is not told and must already start in that mode.
@@ -162,7 +229,7 @@
     addCall(bar, tr("Zoom frame"), tr("Span a frame to zoom to"), {}, [this, select] {
         // Zoom frame is neither checkable nor in the group. Checking Select afterwards makes the
         // bar show the mode the view returns to.
-        m_view->setOperateMode(3, 0);
+        m_view->setOperateMode(MOUSE_ZOOM_FRAME, ARROW_NONE);
         select->setChecked(true);
     });
 }
@@ -332,17 +399,24 @@
 void MainWindow::joinByLine(const QPoint& from, const QPoint& to)
 {
     // Both ends of the drawn line come in view coordinates and are converted to the scene before
-    // the hit test; where several nodes lie under a point, the first one in the list is taken.
-    const QList<NELK::GraphNode> starts = m_scene.testNodeAtPoint(m_view->viewToScene(from));
-    const QList<NELK::GraphNode> ends = m_scene.testNodeAtPoint(m_view->viewToScene(to));
-    if (starts.isEmpty() || ends.isEmpty()) {
+    // the hit test; where several nodes lie under a point, nodeAt decides which one is meant.
+    const NELK::GraphNode start = nodeAt(m_scene, m_view->viewToScene(from));
+    const NELK::GraphNode end = nodeAt(m_scene, m_view->viewToScene(to));
+    if (!start.valid() || !end.valid()) {
         // No edge is created when either end misses a node.
         statusBar()->showMessage(tr("A relation goes from one node to another."));
         return;
     }
-    NELK::GraphEdge edge = m_scene.createEdge(starts.first(), ends.first());
-    edge.setEndArrowShow(true);
+    NELK::GraphEdge edge = m_scene.createEdge(start, end);
+    // The edge keeps the arrow heads that the line had while it was drawn.
+    const int arrows = checkedArrows(*m_modes);
+    edge.setStartArrowShow((arrows & ARROW_START) != 0);
+    edge.setEndArrowShow((arrows & ARROW_END) != 0);
     m_view->NelkUpdate();
+    // Tells which nodes were taken, and replaces the message that an earlier miss may have left.
+    const QString startText = describe(NELK::ELEMENT_NODE, start.getId());
+    const QString endText = describe(NELK::ELEMENT_NODE, end.getId());
+    statusBar()->showMessage(tr("Relation from %1 to %2").arg(startText, endText));
 }
 
 void MainWindow::savePicture(const QImage& picture)
